The table of texts in the XmlNesting test is harder to read and extend than it should be. Most rows that put content in a plain outer <m> element spell that element out again, the two depth rows rely on a comment to explain why kMaxDepth - 1 means the limit itself, and the zero byte row depends on a hand-counted length. Please tidy this so that each of these rows shows just what it is about and the depth rows state the real depth. Every row must keep its name, its exact text and its expected verdict.

The table in this test passes each text to XmlNesting::IsSafeToParse and compares the answer with the safe column. Many of the rows follow one pattern: an opening <m>, the interesting content, and a closing </m>. The wrapper is written by hand each time, so a reader has to look past it to find what the row is about, for example the &x; in the unknown entity row.

The depth rows have a more specific problem. The nested lambda takes the number of <a> levels, but the limit counts the outer <m> as well. The row called "deepest allowed" therefore passes kMaxDepth - 1, and the row called "one level deeper" passes kMaxDepth, which looks like the limit itself. A two-line comment above the lambda has to explain the difference. A boundary test is a bad place for an off-by-one that lives only in a comment, because someone adding a row could easily count it the wrong way.

The zero byte row is fragile in another way. It passes 11 to the std::string constructor, because a plain literal would be cut at the embedded zero. If someone edits that text and forgets the number, the row no longer holds what it appears to hold. With a length of 7, for instance, the text would lose its closing </m>, and an unclosed document is refused in its own right, so the test would probably still pass without anyone noticing.

I want two small functions in the anonymous namespace, next to Repeat. InRoot wraps content in <m> and </m>, and NestedTo takes the total depth, counts <m> as the first level, and builds the rest from matching <a> tags. NestedTo subtracts the one level itself, so the conversion happens in one place. I prefer this to adding a wrap flag to Case, since the loop would then have to assemble texts and the text member would no longer be exactly what the checker receives. Splitting the table into several tests would be a larger change with no benefit for this problem.

With kMaxDepth at 64, the deepest allowed row currently calls nested(63) and adds the wrapper by hand, giving <m>, 63 openings, 63 closings and </m>. NestedTo(64) computes an inner count of 63 and produces the same string, but the row now reads as the limit. The next row becomes NestedTo(XmlNesting::kMaxDepth + 1), which gives 64 inner pairs, the same as nested(64) does today, and its argument now agrees with its name.

For the zero byte row, the content becomes std::string(1, '\0') + "<a>", which is four characters long. InRoot adds three characters before it and four after it, so the result is the same 11 characters as now. The concatenation in InRoot uses the std::string's own size for the content, so the embedded zero survives without anyone counting. In the malformed UTF-8 row, the \xbe and \xcc escapes stay as they are inside the literal and only the wrapper moves out.

The deep constant has one use among the rows I am changing, the value without quotes, so I write the Repeat call there directly and keep the explanation of why its openings pass the limit in the comment above the table. The document type row keeps its declaration in front and uses InRoot for the element after it. Some rows should still spell out <m>, because it carries attributes or is deliberately left unclosed. I say so in the comment, so that nobody later forces them through the helper and changes what they test.

No verdict should change, since each string handed to the checker is identical to the one it gets now. The existing table is already the right test for this, so I add no new rows. The points to check in review are that the depth pair still sits on both sides of kMaxDepth, and that the zero byte and malformed byte rows keep their content unchanged. The row names stay too, so a failure message still points to the same case.

@@ -20,6 +20,19 @@
     return all;
 }
 
+// The content inside a plain outer <m> element. A zero byte in the content is kept.
+std::string InRoot(const std::string& content)
+{
+    return "<m>" + content + "</m>";
+}
+
+// A document of closed elements exactly this many levels deep, the outer <m> being the first.
+std::string NestedTo(int depth)
+{
+    const int inner = depth - 1;
+    return InRoot(Repeat("<a>", inner) + Repeat("</a>", inner));
+}
+
 struct Case
 {
     const char* what;
@@ -33,13 +46,8 @@
 // control file may take.
 TEST(XmlNesting, AcceptsPlainFilesAndRefusesWhatTheParserCannotSurvive)
 {
-    // kMaxDepth openings with no closings; placed after <m> and <a>, they go past the limit.
-    const std::string deep = Repeat("<a>", XmlNesting::kMaxDepth);
-    // nested(n) gives n opening tags then n closing tags; inside <m> that makes n + 1 levels, so n
-    // = kMaxDepth - 1 is exactly the limit.
-    auto nested = [](int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); };
-    // The zero-byte row passes its length, 11, so that the embedded zero is kept; a plain literal
-    // would end at it.
+    // Rows that spell out <m> themselves give it attributes or leave it unclosed. In the row
+    // without quotes, the kMaxDepth openings come after <m> and <a>, so they go past the limit.
     const Case cases[] = {
         {"as written", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<map name=\"A\" id=\"0\">\n  <map name=\"map\">\n"
                        "    <control type=\"cc\" id=\"7\">\n      <entry param=\"2\" min=\"0.0\" max=\"1.0\"/>\n"
@@ -49,19 +57,19 @@
          "<!-- c --><?p x?>\n<m a='1&amp;&lt;&#233;&#xE9;' b=\"'\">t &quot;<!-- <a> --><![CDATA[<?p?>&x]]><e/></m>"
          "<?after?>&junk",
          true},
-        {"deepest allowed", "<m>" + nested(XmlNesting::kMaxDepth - 1) + "</m>", true},
-        {"one level deeper", "<m>" + nested(XmlNesting::kMaxDepth) + "</m>", false},
+        {"deepest allowed", NestedTo(XmlNesting::kMaxDepth), true},
+        {"one level deeper", NestedTo(XmlNesting::kMaxDepth + 1), false},
         {"deep behind an entity that spans quotes", "<m><a b=\"&x\"y;\">" + Repeat("<a b=\"&x\"\"y;\">", 100000),
          false},
-        {"unknown entity in text", "<m>&x;</m>", false},
-        {"overlong numeric reference", "<m>&#1234567890123;</m>", false},
-        {"document type", "<!DOCTYPE m [<!ENTITY a \"&aa;\">]><m>&a;</m>", false},
-        {"declaration then text inside an element", "<m><n><?p?>x</n></m>", false},
-        {"declaration inside an element", "<m><?p?><n/></m>", false},
-        {"value without quotes", "<m><a b=c\">" + deep + "\"</m>", false},
-        {"zero byte", std::string("<m>\0<a></m>", 11), false},
+        {"unknown entity in text", InRoot("&x;"), false},
+        {"overlong numeric reference", InRoot("&#1234567890123;"), false},
+        {"document type", "<!DOCTYPE m [<!ENTITY a \"&aa;\">]>" + InRoot("&a;"), false},
+        {"declaration then text inside an element", InRoot("<n><?p?>x</n>"), false},
+        {"declaration inside an element", InRoot("<?p?><n/>"), false},
+        {"value without quotes", InRoot("<a b=c\">" + Repeat("<a>", XmlNesting::kMaxDepth) + "\""), false},
+        {"zero byte", InRoot(std::string(1, '\0') + "<a>"), false},
         {"not UTF-8 around a declaration in a value",
-         "<m><c t=\"\xbe\xbe<?xml\xbe\xbe\" id=\"7\"><e p=\"0\"/>\xcc\xcc\xcc</c></m>", false},
+         InRoot("<c t=\"\xbe\xbe<?xml\xbe\xbe\" id=\"7\"><e p=\"0\"/>\xcc\xcc\xcc</c>"), false},
         {"unclosed", "<m><n>", false},
         {"no element", "<?xml version=\"1.0\"?> text", false},
     };
